In the recycle bin window, the list of deleted notes only moves the focus and the preview. Pressing Delete on a note or double-clicking it does nothing, so the user has to go to the buttons each time. The Delete key should delete the focused note for good, one note per press even when the key is held down, and a double-click should restore the clicked note.

`TRecycledList` overrides `paintEvent` only, to draw `emptyText`, so key presses go straight to `QTreeWidget`, which has no action of its own for Delete. In the constructor, the one signal of `Grid` connected next to the `recycledChanged` connection is `currentItemChanged`, which calls `showPreview()`. Suppose the bin holds notes with the IDs 7, 5 and 3, and 5 is focused. Today Delete leaves all three in place, and so does a double-click on 5. The operations already exist as `btnDeleteClick()` and `btnRestoreClick()`, so what is missing is a way to reach them from the list.

For the key I override `keyPressEvent` in `TRecycledList`, in the same manner as `TKeepSpinBox` treats Page Up and Page Down, and call a `std::function` member named `onDelete` that the constructor sets. The class lives in the anonymous namespace and has no `Q_OBJECT`, so a callback is simpler than a new signal. A `QShortcut` limited to the list would also work, but a key override follows the pattern that the file already uses. Handling the key in the list rather than in the whole dialog matters as well, because Delete in the number box has to keep editing the number. `std::function` calls for `<functional>`, which I include directly.

The main risk is auto-repeat. The deletion is permanent, and once the focused note is gone, another row probably takes the focus, so a held key could run through the bin. I therefore accept repeated events but do not act on them. With 5 focused, one long press deletes 5 and leaves 7 and 3. Delete counts with no modifier or with `KeypadModifier`, so the numeric keypad's key works too, while Shift+Delete and Ctrl+Delete still go to `QTreeWidget`. With no current item the callback is not called, so an empty list stays quiet.

For the mouse I connect `itemDoubleClicked`, which is emitted only for a real row, and not `itemActivated`. The latter also fires for Enter, and on some desktop styles for a single click, which is too easy a trigger for a restore. The first click normally makes the row current. However, `recycledChanged` can rebuild the list between the two clicks, and then the row under the pointer may be a different note. The lambda compares the clicked item with `Grid->currentItem()` and calls `btnRestoreClick()` only when they match. A double-click on 5 then restores 5, whereas a row that slipped under the pointer in between is left alone.

Both paths end in the slots that the buttons use, so failures are handled in the same way. A test should send Delete to the list and expect exactly one note fewer, then send an auto-repeated Delete and expect no change. It should also check that Shift+Delete deletes nothing, that Delete on an empty bin is harmless, and that double-clicking a row other than the first restores that very note.

@@ -21,6 +21,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 QString text(const char *section, const char *key, const char *englishDefault)
 {
@@ -37,8 +39,24 @@
 public:
     using QTreeWidget::QTreeWidget;
     QString emptyText;
+    // Called when the Delete key is pressed on a focused note.
+    std::function<void()> onDelete;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (event->key() != Qt::Key_Delete || !plain) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // One press, one note: a key held down must not run through the bin.
+        if (!event->isAutoRepeat() && currentItem() && onDelete)
+            onDelete();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QTreeWidget::paintEvent(event);
@@ -160,6 +178,14 @@
         });
     });
     connect(Grid, &QTreeWidget::currentItemChanged, this, [this] { showPreview(); });
+    // The list itself deletes and restores, as the buttons do.
+    list->onDelete = [this] { btnDeleteClick(); };
+    connect(Grid, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // The first click focused the note; a list read again between the
+        // clicks may have put another one under the pointer.
+        if (item == Grid->currentItem())
+            btnRestoreClick();
+    });
     // A note deleted while the window is open, a trim, or another window
     // emptying the bin: the list always shows what the table holds.
     connect(&m_records, &TNoteRecords::recycledChanged, this, &TfrmRecycleBin::reloadList);
